When its strip picture is unavailable, the VU meter paints nothing, so a working level looks like a dead control. In that case it should paint a plain level bar that fills the widget along its longer side, with the part above the 0 dB frame in a different colour, so the signal stays readable without the artwork. A meter that has its strip must look as it does today.

`paintEvent` returns as soon as `m_picture.isNull()` is true, before it reads the frame index or creates a `QPainter`. The artwork is therefore a precondition for showing anything at all. The level itself does not depend on it: `currentFrame()` and `frameCount()` are plain atomic reads, and the header initialises the frame count to 64 and the 0 dB frame to 43. The audio engine feeds the meters through `setdb`, so a level probably still arrives while the widget stays blank. All that is missing is a way to draw it.

I want the substitute to be drawn with `QPainter` directly. Loading another picture would depend on the same kind of resource that has just failed, and building a synthetic strip pixmap would make a missing picture look like a loaded one to any code that tests `m_picture`. A free function in the anonymous namespace is enough, because it needs only the painter, the area and three integers. `paintEvent` can then work out the clamped frame first and choose between the bar and the strip. The division of the pixmap width by `frames` moves after that choice, since it only means something when there is a pixmap.

The bar should use the same scale as the strip. Frame 0 is the needle at rest and lights nothing, while the last frame lights the full length, so the divisor is `frames - 1`. Take a widget 200 pixels wide and 20 high, with 64 frames and 0 dB at frame 43. At frame 22 the present code paints nothing; the new code lights 200 * 22 / 63 = 69 pixels in green. At frame 50 the lit length is 158 pixels, and the 0 dB mark falls at 136, so pixels 0 to 135 are green and 136 to 157 are red.

A one-frame count would make the divisor zero, so I hold it at 1 or more; the only possible frame is then 0 and the bar stays dark. An upright widget fills from the bottom, and a square one is treated as horizontal. The existing clamp on the frame also keeps the lit length inside the area, so its comment should now mention the bar. The size of the bar comes from `rect()`, which without a picture is probably still the placeholder rectangle passed to `create`; that is worth confirming in a running window.

A test would need a meter whose default strip cannot be loaded, which probably means running without the skinkit resources. It could render the widget at a fixed size and check pixels on both sides of the lit edge and of the 0 dB mark, once wide and once tall. With a strip present, the `drawPixmap` call receives the same arguments as before, so a rendered frame should match the corresponding part of the strip.

@@ -20,6 +20,31 @@
 constexpr int defaultZeroFrame = 43;
 // The needle's fall period.
 constexpr int fallPeriodMs = 30;
+
+// Stands in for a missing strip: a bar along the longer side of area that grows with the frame
+// index, green up to the 0 dB frame and red above it.
+void drawPlainBar(QPainter& painter, const QRect& area, int frame, int frames, int zeroFrame)
+{
+    const bool upright = area.height() > area.width();
+    const int length = upright ? area.height() : area.width();
+    // Frame 0 is the needle at rest and lights nothing; the last frame lights the full length.
+    const int steps = std::max(frames - 1, 1);
+    const int lit = length * frame / steps;
+    const int zero = length * zeroFrame / steps;
+    const auto fillSpan = [&](int from, int to, Qt::GlobalColor color)
+    {
+        if (to <= from)
+            return;
+        // An upright bar grows from the bottom edge.
+        const QRect span =
+            upright ? QRect(area.left(), area.top() + length - to, area.width(), to - from)
+                    : QRect(area.left() + from, area.top(), to - from, area.height());
+        painter.fillRect(span, color);
+    };
+    painter.fillRect(area, Qt::black);
+    fillSpan(0, std::min(lit, zero), Qt::green);
+    fillSpan(zero, lit, Qt::red);
+}
 } // namespace
 
 CVUMeter::CVUMeter()
@@ -138,12 +163,16 @@
 void CVUMeter::paintEvent(QPaintEvent*)
 {
     applyPendingResize();
-    if (m_picture.isNull())
-        return;
     const int frames = frameCount();
-    const int frameWidth = m_picture.width() / frames;
-    // Clamped again so the source rectangle stays inside the strip.
+    // Clamped again so the source rectangle stays inside the strip, and the bar inside the widget.
     const int frame = std::clamp(currentFrame(), 0, frames - 1);
     QPainter painter(this);
+    if (m_picture.isNull())
+    {
+        // Without a strip the level still shows, as a plain bar.
+        drawPlainBar(painter, rect(), frame, frames, m_nZeroFrame.load(std::memory_order_relaxed));
+        return;
+    }
+    const int frameWidth = m_picture.width() / frames;
     painter.drawPixmap(0, 0, m_picture, frame * frameWidth, 0, frameWidth, m_picture.height());
 }
